When WeChat refuses an invitation share, for instance because the app is not registered with it, the invitation page says nothing and the tap seems to have done nothing. Users should see a short failure message, whether the share carries a thumbnail or not.

`kit::WeChatClient::sendReq` returns a bool: false means that nothing was sent, because the app is not registered, or because WeChat is missing or does not support sharing. Both places that call it here drop that value. One is the early branch for a `share_icon` that is not a web address, the other is the completion of the thumbnail fetch. A refusal therefore leaves no trace on screen, and the user cannot tell it from a share that went out.

Both calls need the same reaction, so I put the send and its check into one small function, `sendToWeChat`, in the anonymous namespace, and call it from both places. A member function would need a declaration in the header, and the completion would then have to reach the page. That completion captures just `message` and `scene`, so a free function lets the failure be shown even when the page is already gone. I choose the `ToolClass::showMessage` toast over `ToolClass::showAlert` because the answer for the thumbnail can come seconds after the tap, when the user may be on another screen, and a modal alert would interrupt them there. For the same reason the text names WeChat: "微信分享失败".

Take an empty `share_icon` and an unregistered app. Today `sendReq` returns false, the function returns, and nothing appears. With the check, the same tap shows "微信分享失败". With an http icon that answers 200 and decodes, the thumbnail is still attached first, and the toast follows if `sendReq` then returns false. When `sendReq` returns true, `sendToWeChat` returns at once and no toast appears. The toast does not cover a user who cancels inside WeChat, because that arrives later through the response handler and is not a refusal to send.

A test should leave the client unregistered, share once without a web icon and once with one, and expect one "微信分享失败" in `ToolClass::shown().messages` for each share, with `sent()` still empty. With a registered client, the same two shares should each add an entry to `sent()` and no failure message. The second share needs the run loop to turn until the fetch completes before anything is checked.

@@ -64,6 +64,16 @@
     // thumbnail.
     const std::string scheme = kit::URL::parse(address).scheme;
     return scheme == "http" || scheme == "https" || scheme == "HTTP" || scheme == "HTTPS";
+}
+
+// Hands a share to WeChat and tells the user when WeChat does not take it. It needs no page, so a
+// share whose thumbnail arrives after the page is gone still reports its failure.
+void sendToWeChat(const kit::WeChatWebPageMessage& message, kit::WeChatScene scene)
+{
+    // False means that nothing was sent: the app is not registered, or WeChat is missing or does
+    // not support sharing.
+    if (!kit::WeChatClient::shared().sendReq(message, scene))
+        ToolClass::showMessage("微信分享失败");
 }
 
 }  // namespace
@@ -451,7 +461,7 @@
     const auto scene = moments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session;
     // Without a web address for the icon, the message goes out at once with no thumbnail.
     if (!webAddress(share_icon)) {
-        kit::WeChatClient::shared().sendReq(message, scene);
+        sendToWeChat(message, scene);
         return;
     }
     // The thumbnail is fetched anew for every share, without blocking the
@@ -471,7 +481,7 @@
             else
                 kit::Log::line("share thumbnail not used: " +
                                (result.answered() ? "status " + std::to_string(result.status) : result.error));
-            kit::WeChatClient::shared().sendReq(message, scene);
+            sendToWeChat(message, scene);
         });
 }
 
